The report script functions are described twice in this file: one table pairs upper-case names with the code that runs, and a separate list holds the declarations that templates see. The two must be kept in step by hand, along with their sizes. If a function is declared but missing from the first table, or its name there is in mixed case, a template silently gets an empty value. Describe each function in one place, so that a declaration cannot exist without its code. Declarations, their order, case-insensitive names and results must stay as they are.

The script functions currently live in two arrays. `kFuncoes` has thirteen entries that pair an upper-case name with a function pointer, and `kDeclaracoes` has fourteen Pascal-style declarations. Nothing in the language ties them together. The comment above `kDeclaracoes` only asks the maintainer to add an entry to both arrays and to raise both sizes.

The link between the two is made at call time. `Registra` walks the declarations, extracts each name with `NomeDaDeclaracao` and stores that name in the callback. When a template calls the function, the callback passes the name to `Despacha`, which converts it to upper case and searches `kFuncoes`. If the search fails, `value_or(report::Value())` replaces the missing result with a null value.

That fallback turns a programming slip into a quiet wrong report. Suppose someone adds the text "function MesAno(d: TDateTime) : String" to `kDeclaracoes` and forgets the other array. The registration succeeds, the search for MESANO finds nothing, and the template receives a null value, which shows as empty text. The same happens if the `kFuncoes` entry is written as "MesAno", because only the incoming name is converted to upper case. The opposite slip, an entry in `kFuncoes` alone, leaves a function that `frxRelatorioUserFunction` answers but that is never registered.

The explicit sizes add another trap. A `std::array` whose size exceeds its initializers compiles, and the remaining elements are value-initialized. In `kFuncoes` that means an element with an empty name and a null function pointer, and a call with an empty name would match it. In `kDeclaracoes` it means an empty declaration, which `FunctionRegistry::Add` rejects with an exception only when the program runs.

I therefore want one row per declaration, holding the declaration text and the code that answers it. A row then cannot be written without both parts. The name is not typed a second time, because it can be taken from the declaration. `NomeDaDeclaracao` uses only `std::string_view` operations that are allowed in constant expressions, so I can make it `constexpr` and move it above the table. The constructor of `Funcao` then fills `nome` at compile time as a view into the literal.

I considered keeping both arrays and adding a `static_assert` that every declared name has an entry. That would catch the missing entry, but every new function would still have to be written in two places, and the check would need its own compile-time comparison without regard to case. Removing the duplication is simpler than policing it.

For the table itself I use `std::to_array<Funcao>`, which comes from `<array>`, a header that the file already includes. It takes the length from the rows, so there is no size to raise and no empty element can appear. The file already depends on `std::span`, so it is compiled as C++20 or later and `std::to_array` is available.

`Declaracoes()` returns a span of `std::string_view`, so I still need a contiguous array of the texts. I keep the name `kDeclaracoes` but compute it from `kFuncoes` in a constant expression. The span still refers to static storage, and the function that returns it needs no change. The program loops over these declarations, and a test expects exactly fourteen of them, so the texts, including their uneven spacing and trailing semicolons, have to be carried over character for character and in the same order.

The one place where the arrays do not match row for row is SONUMEROS and SoNumeros: two declarations that reach a single entry today. With one row per declaration both need a row, and I do not want the same body written twice. A small named function, `ChamaSoNumeros`, serves both. The SoNumeros row goes between FormatValorPix and BuscaEstoque, which is its present position among the declarations.

Having two rows whose names differ only in letter case deserves a warning in the table's comment. A lookup by name takes the first matching row, while the registry keeps the later registration of a name. As long as both rows hold the same function, the two routes agree, and that is the rule I write down for anyone who adds another such pair.

`Registra` becomes more direct. Since the loop already has the row, the callback can capture its function pointer next to the shared `fontes_` and call it. There is no second search, no copied name and no result to substitute when the search fails, so the null fallback disappears along with the case it covered. The callback still holds the `shared_ptr`, so the sources stay alive for as long as the registry entry does.

After that, `Despacha` would have a single caller, `frxRelatorioUserFunction`, so I put the search directly in that method. It has to ignore letter case on both sides now, because `nome` keeps the spelling of the declaration. `SameTextAscii` from the already included `dfe/text/unicode.h` does that comparison. An unknown name must still give an empty optional, which is different from a function that returns an empty value, and the comment that says so moves with the search.

Two calls show that results hold. With the name "sonumeros" and the text "12.3-4", the present code converts the name to SONUMEROS, finds the first entry and returns "1234"; the new search matches the first row without regard to case and returns "1234" as well. With "formatarcpfcnpj", the present code matches the literal FORMATARCPFCNPJ, whereas the new code compares the argument with FormatarCPFCNPJ taken from the declaration, and both run the same lambda. For the imagined MesAno, a row with only a declaration no longer compiles, because the constructor needs the function too.

Two comments become false and need mending. The one at the top of the file says that both routes end in `Despacha`, and the one inside the GetPayLoadStatic lambda refers to a declaration below it, which now sits directly above it in the same row. Tests should pin down the fourteen declarations in order, a lookup in a different letter case from the declaration, an unknown name giving an empty optional, and SONUMEROS and SoNumeros returning the same digits through both the method and the registry. One more useful check is that, for each declaration, the registered callback and the direct call give the same value for the same arguments.

@@ -1,7 +1,7 @@
 /*
  * Supplies report scripts with callable functions and variables. A call comes in through
- * frxRelatorioUserFunction or through a callback that Registra placed in the registry, and both
- * end in Despacha, which finds the name in kFuncoes. The callbacks share ownership of the Fontes,
+ * frxRelatorioUserFunction, which finds the name in kFuncoes, or through a callback that Registra
+ * placed in the registry for one row of that table. The callbacks share ownership of the Fontes,
  * so they may outlive the FuncoesRelatorio that registered them. DeclaraNoRelatorio loads a report
  * with these functions and with the values VariaveisRelatorio gathered. Money is computed in whole
  * ten-thousandths, and a result out of range raises EConvertError.
@@ -85,94 +85,8 @@
   return report::Value::Number(value.ToDouble());
 }
 
-// The lambdas capture nothing, which lets them convert to plain function pointers in a constexpr
-// table; whatever state they need arrives through Fontes.
-struct Funcao {
-  std::string_view nome;  // upper case
-  Chamada chama;
-};
-
-// Despacha converts only the incoming name to upper case, so an entry written here in mixed case
-// would never match.
-constexpr std::array<Funcao, 13> kFuncoes = {{
-    {"SONUMEROS", [](const Fontes&, const Parametros& p) { return Texto(SoNumeros(p.Texto(0))); }},
-    {"TIRAPONTO", [](const Fontes&, const Parametros& p) { return Texto(TIRAPONTO(p.Texto(0))); }},
-    {"VALOREXTENSO",
-     [](const Fontes&, const Parametros& p) { return Texto(VALOREXTENSO(p.Numero(0), true)); }},
-    {"FORMATARCPFCNPJ",
-     [](const Fontes&, const Parametros& p) { return Texto(FormatarCPFCNPJ(p.Texto(0))); }},
-    {"FORMATAFONE",
-     [](const Fontes&, const Parametros& p) { return Texto(FormataFone(p.Texto(0))); }},
-    {"NOMEMES",
-     [](const Fontes&, const Parametros& p) {
-       int ano = 0, mes = 0, dia = 0;
-       DecodeDate(p.Numero(0), ano, mes, dia);
-       // The flag arrives as a number and is truncated first: 0.9 counts as off, 1.5 as on.
-       return Texto(NOMEMES(mes, std::trunc(p.Numero(1)) != 0));
-     }},
-    {"CALCJUROS",
-     [](const Fontes& f, const Parametros& p) {
-       // The source may be unset when there is no database; the test gives the script a readable
-       // error instead of an empty function call.
-       if (!f.CALCJUROS) throw std::runtime_error("CALCJUROS sem banco de dados");
-       return Moeda(f.CALCJUROS(p.Moeda(0), p.Moeda(1)));
-     }},
-    {"DATAEXTENSO",
-     [](const Fontes&, const Parametros& p) { return Texto(DATAEXTENSO(p.Numero(0))); }},
-    {"STRDATETOSQLDATE",
-     [](const Fontes&, const Parametros& p) { return Texto(StrDateToSQLDate(p.Texto(0))); }},
-    {"GETPAYLOADSTATIC",
-     [](const Fontes&, const Parametros& p) {
-       // The positions follow the parameter order of the GetPayLoadStatic declaration below; the
-       // two must change together.
-       return Texto(GetPayLoadStatic(p.Texto(0), p.Texto(1), p.Texto(2), p.Texto(3), p.Texto(4),
-                                     p.Texto(5)));
-     }},
-    {"FORMATVALORPIX",
-     [](const Fontes&, const Parametros& p) { return Texto(FormatValorPix(p.Texto(0))); }},
-    {"BUSCAESTOQUE",
-     [](const Fontes& f, const Parametros& p) {
-       if (!f.BuscaEstoque) throw std::runtime_error("BuscaEstoque sem banco de dados");
-       // Script numbers come as floating point, so the product id loses any fraction: 12.9 looks
-       // up 12.
-       return Moeda(f.BuscaEstoque(static_cast<std::int64_t>(std::trunc(p.Numero(0)))));
-     }},
-    {"QUOTEDSTRING",
-     [](const Fontes&, const Parametros& p) { return Texto(QuotedString(p.Texto(0))); }},
-}};
-
-// Fourteen declarations serve thirteen table entries, because SONUMEROS and SoNumeros reach the
-// same one. A new function needs an entry in both arrays, with their sizes raised to match.
-constexpr std::array<std::string_view, 14> kDeclaracoes = {
-    "function SONUMEROS(s: String) : String",
-    "function TIRAPONTO(s: String) : String",
-    "function VALOREXTENSO(s: Double) : String",
-    "function FormatarCPFCNPJ(s: String) : String",
-    "function FormataFone(s: String) : String",
-    "function NOMEMES(s: Double; i: Integer) : String",
-    "function CALCJUROS(s: Currency; i: Currency) : Currency",
-    "function DATAEXTENSO(s: TDateTime) : String",
-    "function StrDateToSQLDate(varData : String) : String",
-    "function GetPayLoadStatic(Valor, ChavePix, NomeRazao, Descricao, Cidade, TXID : String) : "
-    "String",
-    "function FormatValorPix(Valor : String) : String",
-    "function SoNumeros(Texto: String): String;",
-    "Function BuscaEstoque(IDProduto: Integer): Currency;",
-    "function QuotedString(const S: string): string",
-};
-
-// An empty optional means the name is unknown, which differs from a function that returned an
-// empty value. Exceptions from the functions pass through to the caller.
-std::optional<report::Value> Despacha(const Fontes& fontes, std::string_view metodo,
-                                      std::span<const report::Value> parametros) {
-  const std::string nome = UpperAscii(metodo);
-  for (const Funcao& f : kFuncoes)
-    if (f.nome == nome) return f.chama(fontes, Parametros(parametros));
-  return std::nullopt;
-}
-
 // "function NAME(" -> NAME.
-std::string_view NomeDaDeclaracao(std::string_view declaracao) {
+constexpr std::string_view NomeDaDeclaracao(std::string_view declaracao) {
   // For "function NOMEMES(s: Double; i: Integer) : String" the cut at the first parenthesis leaves
   // "function NOMEMES", and the text after its last space is the name. The result is a view into
   // the argument.
@@ -181,6 +95,83 @@
   while (!antes.empty() && antes.back() == ' ') antes.remove_suffix(1);
   return antes.substr(antes.rfind(' ') + 1);
 }
+
+// A declaration as the templates see it, with the code that answers it. The lambdas capture
+// nothing, which lets them convert to plain function pointers in a constexpr table; whatever state
+// they need arrives through Fontes.
+struct Funcao {
+  constexpr Funcao(std::string_view texto, Chamada chamada)
+      : declaracao(texto), nome(NomeDaDeclaracao(texto)), chama(chamada) {}
+
+  std::string_view declaracao;
+  std::string_view nome;  // part of declaracao, in its letter case
+  Chamada chama;
+};
+
+// Declared under two spellings, SONUMEROS and SoNumeros.
+report::Value ChamaSoNumeros(const Fontes&, const Parametros& p) {
+  return Texto(SoNumeros(p.Texto(0)));
+}
+
+// Every script function, in the order of its declaration; a new one needs only a row here. Rows
+// whose names differ only in letter case must share one function, because a call by name takes the
+// first of them and the registry keeps the last.
+constexpr auto kFuncoes = std::to_array<Funcao>({
+    {"function SONUMEROS(s: String) : String", ChamaSoNumeros},
+    {"function TIRAPONTO(s: String) : String",
+     [](const Fontes&, const Parametros& p) { return Texto(TIRAPONTO(p.Texto(0))); }},
+    {"function VALOREXTENSO(s: Double) : String",
+     [](const Fontes&, const Parametros& p) { return Texto(VALOREXTENSO(p.Numero(0), true)); }},
+    {"function FormatarCPFCNPJ(s: String) : String",
+     [](const Fontes&, const Parametros& p) { return Texto(FormatarCPFCNPJ(p.Texto(0))); }},
+    {"function FormataFone(s: String) : String",
+     [](const Fontes&, const Parametros& p) { return Texto(FormataFone(p.Texto(0))); }},
+    {"function NOMEMES(s: Double; i: Integer) : String",
+     [](const Fontes&, const Parametros& p) {
+       int ano = 0, mes = 0, dia = 0;
+       DecodeDate(p.Numero(0), ano, mes, dia);
+       // The flag arrives as a number and is truncated first: 0.9 counts as off, 1.5 as on.
+       return Texto(NOMEMES(mes, std::trunc(p.Numero(1)) != 0));
+     }},
+    {"function CALCJUROS(s: Currency; i: Currency) : Currency",
+     [](const Fontes& f, const Parametros& p) {
+       // The source may be unset when there is no database; the test gives the script a readable
+       // error instead of an empty function call.
+       if (!f.CALCJUROS) throw std::runtime_error("CALCJUROS sem banco de dados");
+       return Moeda(f.CALCJUROS(p.Moeda(0), p.Moeda(1)));
+     }},
+    {"function DATAEXTENSO(s: TDateTime) : String",
+     [](const Fontes&, const Parametros& p) { return Texto(DATAEXTENSO(p.Numero(0))); }},
+    {"function StrDateToSQLDate(varData : String) : String",
+     [](const Fontes&, const Parametros& p) { return Texto(StrDateToSQLDate(p.Texto(0))); }},
+    {"function GetPayLoadStatic(Valor, ChavePix, NomeRazao, Descricao, Cidade, TXID : String) : "
+     "String",
+     [](const Fontes&, const Parametros& p) {
+       // The positions follow the parameter order of the declaration above; the two must change
+       // together.
+       return Texto(GetPayLoadStatic(p.Texto(0), p.Texto(1), p.Texto(2), p.Texto(3), p.Texto(4),
+                                     p.Texto(5)));
+     }},
+    {"function FormatValorPix(Valor : String) : String",
+     [](const Fontes&, const Parametros& p) { return Texto(FormatValorPix(p.Texto(0))); }},
+    {"function SoNumeros(Texto: String): String;", ChamaSoNumeros},
+    {"Function BuscaEstoque(IDProduto: Integer): Currency;",
+     [](const Fontes& f, const Parametros& p) {
+       if (!f.BuscaEstoque) throw std::runtime_error("BuscaEstoque sem banco de dados");
+       // Script numbers come as floating point, so the product id loses any fraction: 12.9 looks
+       // up 12.
+       return Moeda(f.BuscaEstoque(static_cast<std::int64_t>(std::trunc(p.Numero(0)))));
+     }},
+    {"function QuotedString(const S: string): string",
+     [](const Fontes&, const Parametros& p) { return Texto(QuotedString(p.Texto(0))); }},
+});
+
+// The declarations of kFuncoes alone, contiguous for the span that Declaracoes returns.
+constexpr auto kDeclaracoes = [] {
+  std::array<std::string_view, kFuncoes.size()> declaracoes{};
+  for (std::size_t i = 0; i < kFuncoes.size(); ++i) declaracoes[i] = kFuncoes[i].declaracao;
+  return declaracoes;
+}();
 
 }  // namespace
 
@@ -217,17 +208,19 @@
 
 std::optional<report::Value> FuncoesRelatorio::frxRelatorioUserFunction(
     std::string_view metodo, std::span<const report::Value> parametros) const {
-  return Despacha(*fontes_, metodo, parametros);
+  // An empty optional means the name is unknown, which differs from a function that returned an
+  // empty value. Exceptions from the functions pass through to the caller.
+  for (const Funcao& f : kFuncoes)
+    if (SameTextAscii(f.nome, metodo)) return f.chama(*fontes_, Parametros(parametros));
+  return std::nullopt;
 }
 
 void FuncoesRelatorio::Registra(report::FunctionRegistry& registro) const {
-  for (std::string_view declaracao : kDeclaracoes) {
-    registro.Add(declaracao, kCategoriaFuncoes,
-                 [fontes = fontes_, nome = std::string(NomeDaDeclaracao(declaracao))](
-                     std::span<const report::Value> args) {
-                   // Every name declared now has an entry in kFuncoes; the empty value would
-                   // answer only for one added to kDeclaracoes alone.
-                   return Despacha(*fontes, nome, args).value_or(report::Value());
+  // Each callback carries the function of its own row, so a call needs no search by name here.
+  for (const Funcao& f : kFuncoes) {
+    registro.Add(f.declaracao, kCategoriaFuncoes,
+                 [fontes = fontes_, chama = f.chama](std::span<const report::Value> args) {
+                   return chama(*fontes, Parametros(args));
                  });
   }
 }
